When the session's file manager cannot show a selection, because there is no bus connection or because its call fails, activateFileViewerSelecting opens only the folder of the first item. If the selection spans several folders, the user is left without the others and gets no hint that anything is missing. In both cases, open the parent folder of every item instead. A folder that holds several of the items should open once, and the folders should be launched in the order in which the items first name them. A selection within a single folder should behave as it does today.

activateFileViewerSelecting has a primary path and a fallback. The primary path asks the file manager on the session bus to show the items, with one URI per item in the given order. The fallback runs when g_application_get_dbus_connection returns no connection, or when the call finishes with an error. It hands a folder to launchDefault, so that the user at least lands near the files.

The weakness is in what the fallback remembers. The folder comes from items.front().parent_path() before the bus is looked at, and that one string is all that either fallback branch ever uses. FolderLaunch stores it as a single std::string, so by the time the error callback runs, the other items are gone. The primary path treats the selection as a list and the fallback treats it as its first element. The interface takes a vector of absolute paths and promises to show the items, so the narrower fallback is a real loss. It is also a silent one, because launchDefault reports no result.

Take the items /srv/docs/a.txt, /srv/media/b.ogg and /srv/docs/c.txt with no file manager answering. Today the string is the file URL of /srv/docs, that folder opens, and nothing points to b.ogg. With the new code the list holds the URLs of /srv/docs and /srv/media, in that order, and launchDefault runs once for each. The third item adds nothing, because its folder is already in the list. For the single item /srv/docs/a.txt the list has one entry, built by the same Url::fileUrl call on the same parent path, so exactly one launch of the same URL happens, as it does now.

I put the collecting into a helper, parentFolders, that returns URL strings. Strings remain the right form, because launchDefault takes a string and they can pass through unchanged. The helper searches the vector linearly before it appends. A std::set would remove duplicates too, but it would sort the folders and lose the order of the items, which is the only order that means anything to the user. A set beside the vector would solve that at the price of a second container. A selection probably spans only a handful of folders, so the search stays short even when there are many items.

Two branches need the fallback: the early return without a bus, and the error callback. With a list, each of them would need its own loop over launchDefault with the same environment. I prefer to give FolderLaunch an open() member that holds the loop, since the struct already carries both the folders and the environment. activateFileViewerSelecting then builds one FolderLaunch at the top, calls open() on it when there is no bus, and otherwise moves it into the heap object that the callback receives. This way the two branches cannot drift apart again.

Ownership in the asynchronous branch keeps its present shape. The callback wraps its data pointer in a std::unique_ptr, so the FolderLaunch is freed whether or not the fallback runs. The only difference is that the heap object is move-constructed from the local one. The local is not used after that, because the D-Bus call is the last thing to touch it. The environment is still the one captured when the call is made, so the comment in the callback stays true in that respect, and only its mention of a single folder has to change.

I start the launches one after another without waiting for each to complete. Chaining each launch to the completion of the previous one would let a slow handler hold back the remaining folders, and an unfinished chain would lose them. Since launchDefault drops failures, a folder that has vanished or has no handler does not keep the next one from being tried. The consequence is that the launches are issued in order, but the order in which the windows appear is up to the desktop.

Folders are compared by their URL text. Two spellings of one directory, for instance through a symbolic link, count as two folders and open twice. I accept that, because resolving links would mean touching the file system on this path, and it could open a different location from the one the caller named. An empty selection still returns before any of this. The summary at the top of the source also speaks of the first item's parent folder, so it has to describe the new behaviour.

A test should pin down the URLs that reach the default handler, both without a bus connection and with a call that returns an error. The three-item selection above should give two launches in the stated order, two items in one folder should give one, and a single item should give the same launch as today. A successful call should launch no folder at all. Whether the existing tests can observe launches through GIO still has to be checked; a registered test handler for folders would probably be enough.

@@ -2,8 +2,9 @@
  * Opens URLs and reveals files by handing them to the desktop through GIO, with each launched
  * program's environment adjusted by the stored changes. activateFileViewerSelecting asks the
  * session's file manager over D-Bus to show the items. When there is no bus connection, or the
- * call comes back with an error, the first item's parent folder is opened by the default handler
- * instead. Both paths end in launchDefault, which is asynchronous and reports no result.
+ * call comes back with an error, the folders that hold the items are opened by the default handler
+ * instead, each of them once. Both paths end in launchDefault, which is asynchronous and reports
+ * no result.
  */
 #include "gio_workspace.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -35,11 +40,32 @@
         nullptr);
 }
 
+// The parent folders of the items, as URL strings rather than paths, so they can go to
+// launchDefault unchanged. They stand in the order in which the items first name them, and a
+// folder that holds several items stands there once.
+std::vector<std::string> parentFolders(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::string> folders;
+    for (const auto& item : items) {
+        std::string folder = Url::fileUrl(item.parent_path()).string();
+        // A selection spans few folders, so a plain search is enough; a set would lose the order.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // What a file manager that does not answer on the bus leaves to the default handler.
 struct FolderLaunch {
-    // A URL string rather than a path, so it can go to launchDefault unchanged.
-    std::string folder;
+    // As parentFolders gives them.
+    std::vector<std::string> folders;
     EnvironmentChanges environment;
+
+    // Starts one launch per folder without waiting for any of them, so a folder that does not
+    // open holds back none of the others.
+    void open() const {
+        for (const auto& folder : folders)
+            launchDefault(folder, environment);
+    }
 };
 
 } // namespace
@@ -51,11 +77,11 @@
 void GioWorkspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& items) {
     if (items.empty())
         return;
-    // Without a file manager on the session bus, the first item's folder opens instead.
-    std::string folder = Url::fileUrl(items.front().parent_path()).string();
+    // Without a file manager on the session bus, the folders of all the items open instead.
+    FolderLaunch folderLaunch{parentFolders(items), programsEnvironment};
     GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
     if (!bus)
-        return launchDefault(folder, programsEnvironment);
+        return folderLaunch.open();
 
     // One URI per item, in the given order; the array is consumed by the "(ass)" format together
     // with an empty second string.
@@ -77,12 +103,12 @@
             // The reply carries nothing that is used; it is held only so that it gets released.
             g_autoptr(GVariant) reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-            // Any error from the call falls back to the folder, using the environment captured
+            // Any error from the call falls back to the folders, using the environment captured
             // when the call was made.
             if (error)
-                launchDefault(fallback->folder, fallback->environment);
+                fallback->open();
         },
-        new FolderLaunch{folder, programsEnvironment});
+        new FolderLaunch(std::move(folderLaunch)));
 }
 
 } // namespace vorl
